The out-of-memory load test goes wrong in just the cases it exists to catch. If an exception leaves a load, output capture stays open and swallows gtest's report, so the failure reads as silence. If the starting configuration does not open, the test carries on regardless. The final load of each file, where no allocation fails, is never checked, and some checks do not say which allocation they concern. A broken load should fail the test visibly, naming the file and the allocation, and the final load should have to complete like the reference.

The test makes each allocation of a load fail in turn and expects one of two endings: the load completes, or the open configuration stays as it was and the error is reported. The comment at the top adds that no exception leaves the load. That third promise is the one the present code handles worst. The load runs bare between CaptureStdout and GetCapturedStdout, so an exception jumps over both GetCaptured calls and over testing::fail_allocation(0).

gtest catches such an exception itself and marks the test as failed, but it prints its failure messages on standard output. At that moment standard output is still redirected to the capture's temporary file, and nothing afterwards puts it back. The exit status still says failure, yet the message that explains it is lost. The two plain loads, in open_with_changes and for the reference App, have the same shape and the same weakness.

Take n = 1 and suppose a std::bad_alloc escapes from load_configuration_from_path. Under the present lines control leaves the test body with both captures open, and neither the file nor the number 1 appears anywhere. Under the new lines the exception is held, the failure is disarmed, the captures are closed, and ASSERT_FALSE then fails with the exception's text under a trace that names the loaded file and "allocation 1".

All three loads have this problem, so I put the capture, the arming and the catch into one function, run_load, which returns what the test needs to know in a LoadRun. Wrapping only the armed load in EXPECT_NO_THROW would be shorter, but it would leave the plain loads as they are. A guard object that closes the captures in its destructor would also work. However, the captured standard error has to come back as a value anyway, so a function with a result fits better.

The order inside run_load matters. The catch block only stores std::current_exception, because building a text there could need memory while a failure is still armed. allocation_failed() is read before the disarming call, as the test does today, since I should not assume that it keeps its answer afterwards. Only then are the captures fetched and the exception's text taken with current_exception_text, which the program already declares for this purpose. For the plain loads n is 0, which the allocator's header defines as disarmed.

The second fault is in open_with_changes. Its ASSERT_EQ returns from the helper alone, so the caller continues with an App that has no unsaved changes and perhaps no open file, and every following round repeats the complaint. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. Plain loads now capture standard error as well, so I append that text to the current_file assertions. Otherwise the reason for a failed opening would disappear.

The third fault is the line that breaks out when no allocation failed. It stands before all the checks, so the one round that runs to the end undisturbed is not judged. Suppose a load has 40 allocations. Round 41 arms a failure that never happens, failed is false, and the loop ends even if app.current_file still names current_forms.trwc. An earlier round could cause that if it left some shared state damaged, and a fresh App would not hide such damage.

I therefore move the break to the end of the round and count a failure only when one happened. In round 41 a completed load now goes through the same comparison with the reference as any other completed load. One that did not complete reaches the other branch, where a new expectation says that only a failed allocation excuses it. That is safe to demand, because the reference App has just loaded the same file from the same starting point, and the test already asserts that it succeeded. The loop still ends in the same round as before, and the count compared with 10 is unchanged.

The messages are uneven too: the checks on the header's name, on modified and on the first recent file do not say which file or allocation they belong to. One SCOPED_TRACE at the start of the round gives every check in it that context, including the opening of the starting configuration, so the repeated suffixes can go. Its text is built before the failure is armed, so it does not shift the count of allocations. The macro needs ::testing::Message with the leading colons, because plain testing means tarrow::testing here.

An escaped exception ends the test, as it does now. Going on to the next n would produce a long list of reports with the same cause. No existing check is loosened: the lists, the name, the modified flag, the recent files, the unchanged state and the path in the error text are all still compared. A sensible trial by hand is to throw from the load temporarily and confirm that the file, the allocation number and the exception's text appear on the terminal.

@@ -1,10 +1,12 @@
 // Loading while memory runs out: each allocation that a load makes is made to
 // fail in turn. The load then either completes or is reported as failed with
-// the open configuration as it was; no exception leaves it.
+// the open configuration as it was; no exception leaves it. The last load of
+// each file meets no failure and must complete.
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
 #include "app/app.h"
+#include "app/error_report.h"
 #include "app/project_io.h"
 #include "failing_allocator.h"
 #include "model/legacy.h"
@@ -32,13 +34,45 @@
     return {app.config_header, app, app.current_file, app.recent_files, app.modified};
 }
 
+// How a load ended, apart from what it did to the App.
+struct LoadRun {
+    bool allocation_failed = false;
+    std::optional<std::string> exception;  // the text of one that left the load
+    std::string err;                       // what was written to standard error
+};
+
+// Loads `path` with the n-th allocation failing (none for 0). However the load
+// ends, the failure is disarmed and the captures are closed: gtest reports on
+// standard output, and a capture left open would swallow its report.
+LoadRun run_load(App& app, const fs::path& path, size_t n = 0) {
+    LoadRun run;
+    std::exception_ptr escaped;
+    CaptureStdout();
+    CaptureStderr();
+    testing::fail_allocation(n);
+    try {
+        load_configuration_from_path(app, path);
+    } catch (...) {
+        escaped = std::current_exception();  // its text needs memory: taken below
+    }
+    run.allocation_failed = testing::allocation_failed();
+    testing::fail_allocation(0);
+    run.err = GetCapturedStderr();
+    GetCapturedStdout();
+    try {
+        if (escaped) std::rethrow_exception(escaped);
+    } catch (...) {
+        run.exception = current_exception_text();
+    }
+    return run;
+}
+
 // An App with a configuration open from `path` and unsaved changes.
 void open_with_changes(App& app, const fs::path& path) {
     app.config_header = new_configuration();
-    CaptureStdout();
-    load_configuration_from_path(app, path);
-    GetCapturedStdout();
-    ASSERT_EQ(app.current_file, path);
+    const LoadRun run = run_load(app, path);
+    ASSERT_FALSE(run.exception.has_value()) << path << ": " << run.exception.value_or("");
+    ASSERT_EQ(app.current_file, path) << run.err;
     app.modified = true;
     app.madi_channels.emplace_back();
 }
@@ -54,40 +88,34 @@
     const fs::path open_file = data / "current_forms.trwc";
     for (const fs::path& loaded : {data / "legacy_small.json", data / "current_forms_written.trwc"}) {
         App reference;
-        open_with_changes(reference, open_file);
-        CaptureStdout();
-        load_configuration_from_path(reference, loaded);
-        GetCapturedStdout();
-        ASSERT_EQ(reference.current_file, loaded);
+        ASSERT_NO_FATAL_FAILURE(open_with_changes(reference, open_file));
+        const LoadRun plain = run_load(reference, loaded);
+        ASSERT_FALSE(plain.exception.has_value()) << loaded << ": " << plain.exception.value_or("");
+        ASSERT_EQ(reference.current_file, loaded) << plain.err;
 
         size_t failures = 0;
         for (size_t n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << loaded << ", allocation " << n);
             App app;
-            open_with_changes(app, open_file);
+            ASSERT_NO_FATAL_FAILURE(open_with_changes(app, open_file));
             const LoadState before = state_of(app);
 
-            CaptureStdout();
-            CaptureStderr();
-            testing::fail_allocation(n);
-            load_configuration_from_path(app, loaded);
-            const bool failed = testing::allocation_failed();
-            testing::fail_allocation(0);
-            const std::string err = GetCapturedStderr();
-            GetCapturedStdout();
-
-            if (!failed) break;  // past the last allocation of the load
-            ++failures;
+            const LoadRun run = run_load(app, loaded, n);
+            ASSERT_FALSE(run.exception.has_value()) << "an exception left the load: " << run.exception.value_or("");
+            if (run.allocation_failed) ++failures;
             if (app.current_file == loaded) {
-                EXPECT_EQ(static_cast<const ConfigurationLists&>(app), static_cast<const ConfigurationLists&>(reference))
-                    << loaded << ", allocation " << n;
+                EXPECT_EQ(static_cast<const ConfigurationLists&>(app), static_cast<const ConfigurationLists&>(reference));
                 EXPECT_EQ(app.config_header.name, reference.config_header.name);
                 EXPECT_FALSE(app.modified);
-                ASSERT_FALSE(app.recent_files.empty()) << loaded << ", allocation " << n;
+                ASSERT_FALSE(app.recent_files.empty());
                 EXPECT_EQ(app.recent_files.front(), loaded);
             } else {
-                EXPECT_TRUE(state_of(app) == before) << loaded << ", allocation " << n;
-                EXPECT_NE(err.find(loaded.string()), std::string::npos) << loaded << ", allocation " << n << ": " << err;
+                // Only a failed allocation excuses a load that did not complete.
+                EXPECT_TRUE(run.allocation_failed) << run.err;
+                EXPECT_TRUE(state_of(app) == before);
+                EXPECT_NE(run.err.find(loaded.string()), std::string::npos) << run.err;
             }
+            if (!run.allocation_failed) break;  // past the last allocation of the load
         }
         EXPECT_GT(failures, 10u) << loaded;
     }
